`medirQRCode` reports a symbol as soon as it meets one finder pattern. If the top-right or bottom-left finder is missing, it still returns a module size, with a width or height of 0. A check that expects equal sides, or a side under 25 mm, can then pass on a broken symbol. It should measure only a symbol with its three finders, and tests should pin that down.

`medirQRCode` scans the page for a finder pattern, stores its module size, and then looks along the same row and the same column for the farthest matching finders. Those two searches set `m.largura` and `m.altura`. The `return m` that follows is unconditional, so when a search finds nothing, its field keeps the default 0 from `MedidaQRCode`. The caller receives a non-zero `modulo` and cannot tell a half-found symbol from a measured one unless it also inspects the sides.

This matters because of what the measurement is for. The 25 mm test includes a short text whose symbol is expected to stay under the limit. If both far finders are missing, the sides are 0 and 0: they are equal, they are a multiple of any module, and they are under 25 mm. A caller that guards only on `modulo` would probably accept such a page. The early return has a second cost: an isolated finder-like square above the real symbol ends the scan before the symbol is reached.

I make the return conditional on both sides being greater than 0. Otherwise the loop simply goes on to the next candidate, and a page without a complete symbol falls through to the existing `return {}`, where `modulo` is 0. The alternative is to assert non-zero sides in the tests that call the function. That would catch the vacuous case, but it would leave the scan stopping at a stray square, and each new caller would have to remember the guard. I do not require equal sides inside the function, because whether the symbol is square is something a test should judge and report. The comment above the struct has to say that incomplete candidates are passed over and that zeros mean no symbol.

Real pages make poor inputs for the failing cases, since a correct printout has its three finders. I therefore draw small captures in memory: 64 by 64 dots, with the width at offset 18, a negative height at offset 22 and the rows from offset 130, holding finders of 2-dot modules. Each finder is 14 dots wide. With finders at (20, 20), (48, 20) and (20, 48), the side is 48 + 14 - 20 = 42 dots, which is 21 modules. The present code and the new code both measure that page as 2, 42, 42.

The other pages show the difference. With only the finder at (20, 20), the present code returns `modulo` 2 with sides 0 and 0, while the new condition gives `modulo` 0. With the finder at (48, 20) added, the present result is 2, 42, 0, and the new one is again all zeros. When a stray finder at (1, 1) precedes the complete symbol, the present code stops at the stray one and returns sides of 0, whereas the new code goes on and measures 42 by 42. The test covers these pages and also the one that lacks only the top-right finder. It needs neither the emulator nor an external reader.

@@ -100,6 +100,7 @@
 // The QR symbol's side on a page, from its finder patterns: the first row holding a black run of
 // 7 modules whose left column stays black for as long (the top-left finder), the right end of the
 // top-right finder on that row, and the last row where the bottom-left finder's run stays whole.
+// A finder without the other two is passed over; all zeros when the page has no whole symbol.
 struct MedidaQRCode {
     int modulo = 0, largura = 0, altura = 0;
 };
@@ -130,7 +131,7 @@
                 if (!p.ponto(d - 1, y) && localizador(d, y, n)) m.largura = d + n - x;
             for (int d = y + n; d + n <= p.altura() && d - y <= 400; ++d)
                 if (!p.ponto(x, d - 1) && localizador(x, d, n)) m.altura = d + n - y;
-            return m;
+            if (m.largura > 0 && m.altura > 0) return m;
         }
     return {};
 }
@@ -531,6 +532,40 @@
     EXPECT_EQ(contar(comandos(lerAmostra(kMG), emissaoPadrao(), {}, p), "http://consulta.exemplo/nfce"), 1u);
 }
 
+// A capture of 64 x 64 dots with finder patterns of 2-dot modules at the given corners (x, y).
+Pagina paginaComLocalizadores(std::initializer_list<std::pair<int, int>> cantos) {
+    const int lado = 64, passo = lado / 8, modulo = 2;
+    Pagina p{std::string(130 + lado * passo, '\0')};
+    p.bmp[18] = static_cast<char>(lado);
+    // Top-down: the height is negative.
+    for (int k = 0; k < 4; ++k) p.bmp[22 + k] = static_cast<char>(static_cast<uint32_t>(-lado) >> (8 * k));
+    for (const auto& [x0, y0] : cantos)
+        for (int y = 0; y < 7 * modulo; ++y)
+            for (int x = 0; x < 7 * modulo; ++x) {
+                // Modules away from the centre one: 0 and 1 black, 2 the white ring, 3 the black ring.
+                const int dx = std::abs(x / modulo - 3), dy = std::abs(y / modulo - 3);
+                if ((dx > dy ? dx : dy) == 2) continue;
+                const int X = x0 + x, Y = y0 + y;
+                p.bmp[static_cast<size_t>(130 + Y * passo + X / 8)] |= static_cast<char>(0x80 >> (X % 8));
+            }
+    return p;
+}
+
+TEST(MedicaoQRCodeTest, SoMedeComOsTresLocalizadores) {
+    const std::pair<int, int> canto{20, 20}, direito{48, 20}, inferior{20, 48}, solto{1, 1};
+    // A stray finder above the symbol does not end the search.
+    for (const Pagina& p : {paginaComLocalizadores({canto, direito, inferior}),
+                            paginaComLocalizadores({solto, canto, direito, inferior})}) {
+        const MedidaQRCode m = medirQRCode(p);
+        EXPECT_EQ(m.modulo, 2);
+        EXPECT_EQ(m.largura, 42);
+        EXPECT_EQ(m.altura, 42);
+    }
+    for (const Pagina& p : {paginaComLocalizadores({canto}), paginaComLocalizadores({canto, direito}),
+                            paginaComLocalizadores({canto, inferior})})
+        EXPECT_EQ(medirQRCode(p).modulo, 0);
+}
+
 // The manual's symbol is at least 25 mm a side in whole modules, measured on the page from its
 // finder patterns; a short text whose symbol today's 22 mm leave under 25 mm shows the difference.
 TEST_F(DANFETest, QRCodeDoLeiautePadraoComAoMenos25mm) {
